The tests for where qg3 puts its outputs pack unrelated rules into a few long cases that share files. One broken rule can blur or hide the next, and the failing test's name says little. Several checks are also weak: pictures are judged by width alone, and the refused folder's exit status goes unchecked. Give each rule its own case in a fresh folder, compare decoded PNG files whole, and check what is left behind. Also cover swapped same-named inputs, a link without --force, and a failed write with no older output.

The first test starts with the refusal to replace an existing output. It then goes on, in the same folder, to an output that is its own input, a folder in the output's place, `--force`, and two inputs that share an output. The sections lean on each other: the `--force` section replaces the `pic.png` that the first section wrote, and the read-only section uses the first section's `in.png` and `in.qg3`. If the first refusal breaks, the later sections start from a state nobody intended, and the report names one test for five rules.

The single `Listing()` at the end of that test has the same problem. It names nine entries gathered from all the sections, so a stray temporary shows up but not which run left it. The fixture already gives each test a fresh folder so that leftovers show, and the long test uses that only once. I want one test per rule, each with its own short listing.

The picture checks are weak as well. After `--force`, the test only asks that `LoadRgb(At("pic.png")).width` is 4, and the folder, FIFO, link and `/dev/stdout` checks do the same with their own widths. A file with the right width but wrong rows, or fewer of them, satisfies that. These are tests about outputs being written whole, so the content is exactly what they should compare.

The test kit has what is needed. `ExpectedRgb` gives the 8-bit rows a QG3 picture should read as, worked out independently of the program, and `LoadRgb` reads the file with an independent decoder. I put the two together in a small helper, `ExpectPicture`, that takes a path, the two sizes and the seed, builds the picture with `Qg3Picture`, and compares width, height and pixels. It sets `SCOPED_TRACE` to the path, because a failure inside a helper otherwise points at the helper's own lines.

Take the `--force` run on `Qg3Picture(4, 3)`. Today a `pic.png` of 4 by 1 pixels passes, since only the 4 is looked at. With the helper the height must be 3, and the pixels must be the 36 bytes that twelve RGB pixels take, each matching the source. The same 4 by 1 file then fails on both height and pixels.

The second example is the run that puts one input into an existing folder. `many/b.png` is already there from the batch just before, and only the exit status is checked, so a program that wrote its output somewhere else and returned 0 would pass. I first overwrite `many/b.png` with the three bytes of `old`, then run the same command, then expect the 2 by 3 picture with seed 2. A run that misses the folder now leaves `old` behind and fails.

In the refusals I fill two holes. The refused encode checks its status but not its message, although the decode just above it is compared to the letter. I expect the same wording with the encode's own names; the read-only refusal of an encode has the same form as the other refusals, so this very probably holds. The folder refusal checks its message but not its status, so I add the expected 1, and also that the folder is still empty.

For the read-only file I add the way back. Once the permissions are restored and the old content is confirmed, the same `encode --force` must succeed and leave 24 bytes, that is 16 of header and two for each of four pixels. Without that, a program that refused this file for some other reason would look correct as long as its message matched.

The rule that the first of two inputs wins is tested in one order only, `pic.qg3` before `sub/pic.qg3`. That order is also the alphabetical one and the shallower path first, so the check cannot tell "first as given" from either. I run it again with the two swapped into a second folder, `turned`. There the 2 by 2 picture must win and the message must name `pic.qg3` as the one refused.

The POSIX test for pipes, devices and links splits in the same way: standard streams, devices, the FIFO, the link, and the terminal. The standard output check on the encode looks only at a size of 20 bytes, so I also encode `in.png` to a file and require the two to be identical. I prefer that to spelling out pixel values, because the point of this case is that the destination makes no difference, not how colours are rounded.

The link case gains a run without `--force`. The file behind the link must still hold `old`, and the status must be 1. I check no message there, since the present lines do not settle whether it would name the link or its target. After the forced run I also check that the link still points at `target.png`, which `is_symlink` alone does not show.

A write that fails midway deserves a second case. The existing one always has an older output to protect, so it cannot show whether a failure leaves a partial file where nothing was before. The new test uses the same file size limit and trap, without `--force` and without an older file, and expects only `pic.qg3` in the folder after the PNG run and again after the BMP run. The program probably writes under a temporary name in both situations, so I expect this to hold.

I considered keeping the long tests and only wrapping their sections in `SCOPED_TRACE`. That would label the failures, but the shared files would remain, and an `ASSERT_EQ` in one section would still stop those after it. Separate tests cost a few repeated `Write` lines, which seems a fair price. I do keep the batch encode in the same test as the folder decode, because it reads the PNG files that decode has just made, and that round trip is worth having.

For the BMP output I leave the check at its first byte, `'B'`. How many bits a pixel qg3 stores in a BMP is not something these lines establish, and `ExpectedRgb` would only be right if no channel lost precision. The listing beside it still shows that exactly `x.bmp` and `x.png` were produced. The existing exact checks on messages and QG3 bytes carry over into the new tests, so the split takes no protection away.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The file at `path` holds all of Qg3Picture(width, height, seed), as an
+// independent decoder reads it: a right width alone would let a torn or
+// mixed-up picture pass.
+void ExpectPicture(const std::string& path, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t seed = 1)
+{
+    SCOPED_TRACE(path);
+    const Rgb shown = LoadRgb(path);
+    EXPECT_EQ(shown.width, static_cast<int>(width));
+    EXPECT_EQ(shown.height, static_cast<int>(height));
+    EXPECT_EQ(shown.pixels, ExpectedRgb(Qg3Picture(width, height, seed)));
+}
+
 TEST_F(Qg3Tool, NothingIsReplacedThatWasNotAskedFor)
 {
     Write("pic.qg3", Qg3Picture(4, 3));
@@ -32,28 +45,48 @@
                            ", which exists (--force replaces it)\n");
     run = Qg3({"encode", At("in.png")});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "qg3: " + At("in.png") + ": not replacing " + At("in.qg3") +
+                           ", which exists (--force replaces it)\n");
     EXPECT_EQ(Read("pic.png"), kept);
     EXPECT_EQ(Read("in.qg3"), kept);
-
-    // An output that is an input, by any name (one with no extension, which
-    // the command line cannot tell by).
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"in.png", "in.qg3", "pic.png", "pic.qg3"}));
+}
+
+// An output that is an input, by any name (one with no extension, which the
+// command line cannot tell by), is refused even with --force.
+TEST_F(Qg3Tool, AnOutputThatIsAnInputIsRefused)
+{
     Write("picture", Qg3Picture(4, 3));
-    run = Qg3({"decode", At("picture"), "-o", At("./picture"), "--force"});
+    Outcome run = Qg3({"decode", At("picture"), "-o", At("./picture"), "--force"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "qg3: " + At("picture") + ": its output " + At("./picture") + " is an input\n");
     EXPECT_EQ(Read("picture"), Qg3Picture(4, 3));
-
-    // A folder is never written.
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"picture"}));
+}
+
+TEST_F(Qg3Tool, AFolderIsNeverWritten)
+{
     fs::create_directory(At("folder.png"));
     Write("folder.qg3", Qg3Picture(1, 1));
-    run = Qg3({"decode", "--force", At("folder.qg3")});
+    Outcome run = Qg3({"decode", "--force", At("folder.qg3")});
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "qg3: " + At("folder.qg3") + ": not writing " + At("folder.png") +
                            ": it is a folder\n");
-
-    // --force replaces a file, but never a read-only one.
-    run = Qg3({"decode", "--force", At("pic.qg3")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(LoadRgb(At("pic.png")).width, 4);
+    EXPECT_TRUE(fs::is_empty(At("folder.png")));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"folder.png", "folder.qg3"}));
+}
+
+TEST_F(Qg3Tool, ForceReplacesAFileButNeverAReadOnlyOne)
+{
+    const Bytes kept = {'o', 'l', 'd'};
+    Write("pic.qg3", Qg3Picture(4, 3));
+    Write("pic.png", kept);
+    Write("in.png", RgbPng(2, 2, Bytes(12, 200)));
+    Write("in.qg3", kept);
+
+    Outcome run = Qg3({"decode", "--force", At("pic.qg3")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectPicture(At("pic.png"), 4, 3);
     fs::permissions(At("in.qg3"), fs::perms::owner_read | fs::perms::group_read);
     run = Qg3({"encode", "--force", At("in.png")});
     EXPECT_EQ(run.status, 1);
@@ -62,36 +95,60 @@
     fs::permissions(At("in.qg3"), fs::perms::owner_all);
     EXPECT_EQ(Read("in.qg3"), kept);
 
-    // Two inputs of the same name would write the same output: the first wins.
+    // Writable again, it is replaced like any other.
+    run = Qg3({"encode", "--force", At("in.png")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Read("in.qg3").size(), 16u + 8);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"in.png", "in.qg3", "pic.png", "pic.qg3"}));
+}
+
+// Two inputs of the same name would write the same output: the first wins.
+TEST_F(Qg3Tool, TheFirstOfTwoInputsWithOneOutputWins)
+{
+    Write("pic.qg3", Qg3Picture(4, 3));
     fs::create_directory(At("sub"));
     Write("sub/pic.qg3", Qg3Picture(2, 2));
-    run = Qg3({"decode", "-o", At("out"), At("pic.qg3"), At("sub/pic.qg3")});
+    Outcome run = Qg3({"decode", "-o", At("out"), At("pic.qg3"), At("sub/pic.qg3")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "qg3: " + At("sub/pic.qg3") + ": its output " + At("out/pic.png") +
                            " is an earlier file's output too\n");
-    EXPECT_EQ(LoadRgb(At("out/pic.png")).width, 4);
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"folder.png", "folder.qg3", "in.png", "in.qg3",
-                                                   "out", "pic.png", "pic.qg3", "picture", "sub"}));
-}
-
-TEST_F(Qg3Tool, OutputOptionNamesAFileForOneInputAndAFolderForMany)
+    ExpectPicture(At("out/pic.png"), 4, 3);
+
+    // The first as given, whatever the names would sort to.
+    run = Qg3({"decode", "-o", At("turned"), At("sub/pic.qg3"), At("pic.qg3")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "qg3: " + At("pic.qg3") + ": its output " + At("turned/pic.png") +
+                           " is an earlier file's output too\n");
+    ExpectPicture(At("turned/pic.png"), 2, 2);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"out", "pic.qg3", "sub", "turned"}));
+}
+
+TEST_F(Qg3Tool, OutputOptionNamesAFileForOneInput)
+{
+    Write("a.qg3", Qg3Picture(3, 2, 1));
+    Outcome run = Qg3({"decode", At("a.qg3"), "-o", At("x.png")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(At("x.png"))) << "a file, not a folder";
+    ExpectPicture(At("x.png"), 3, 2, 1);
+    run = Qg3({"decode", At("a.qg3"), "-o", At("x.bmp")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Read("x.bmp").at(0), 'B') << "the format follows the name";
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.qg3", "x.bmp", "x.png"}));
+}
+
+TEST_F(Qg3Tool, OutputOptionNamesAFolderForMany)
 {
     Write("a.qg3", Qg3Picture(3, 2, 1));
     Write("b.qg3", Qg3Picture(2, 3, 2));
-    Outcome run = Qg3({"decode", At("a.qg3"), "-o", At("x.png")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::is_regular_file(At("x.png"))) << "a file, not a folder";
-    run = Qg3({"decode", At("a.qg3"), "-o", At("x.bmp")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Read("x.bmp").at(0), 'B') << "the format follows the name";
-
-    run = Qg3({"decode", "-qj2", At("a.qg3"), At("b.qg3"), "-o", At("many")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(LoadRgb(At("many/a.png")).width, 3);
-    EXPECT_EQ(LoadRgb(At("many/b.png")).width, 2);
-    // One input and an existing folder: into the folder.
+    Outcome run = Qg3({"decode", "-qj2", At("a.qg3"), At("b.qg3"), "-o", At("many")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectPicture(At("many/a.png"), 3, 2, 1);
+    ExpectPicture(At("many/b.png"), 2, 3, 2);
+    // One input and an existing folder: into the folder, over what is there.
+    Write("many/b.png", {'o', 'l', 'd'});
     run = Qg3({"decode", "-j1", "--force", At("b.qg3"), "-o", At("many")});
     EXPECT_EQ(run.status, 0) << run.err;
+    ExpectPicture(At("many/b.png"), 2, 3, 2);
 
     // Batch encode, and the older two-name form.
     run = Qg3({"encode", "-j", "2", At("many/a.png"), At("many/b.png")});
@@ -101,8 +158,12 @@
     run = Qg3({"encode", At("many/a.png"), At("again.qg3")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Read("again.qg3"), Qg3Picture(3, 2, 1));
-
-    run = Qg3({"--version"});
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.qg3", "again.qg3", "b.qg3", "many"}));
+}
+
+TEST_F(Qg3Tool, VersionGoesToStandardOutput)
+{
+    Outcome run = Qg3({"--version"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("qg3 ", 0), 0u) << run.out;
 }
@@ -222,7 +283,7 @@
 
 #else
 
-TEST_F(Qg3Tool, PipesDevicesAndLinksAreWrittenThrough)
+TEST_F(Qg3Tool, StandardInputAndOutputWorkInAPipe)
 {
     Write("pic.qg3", Qg3Picture(5, 4));
     Write("in.png", RgbPng(2, 1, {10, 20, 30, 40, 50, 60}));
@@ -236,35 +297,74 @@
     run = Shell(qg3 + " encode " + Quote(At("in.png")) + " - | cat > " + Quote(At("dash.qg3")));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Read("dash.qg3").size(), 16u + 4);
+    // A file gets the same bytes.
+    run = Qg3({"encode", At("in.png")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Read("dash.qg3"), Read("in.qg3"));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"dash.qg3", "in.png", "in.qg3", "pic.qg3",
+                                                   "piped.qg3"}));
+}
+
+TEST_F(Qg3Tool, DevicesAreWrittenThrough)
+{
+    Write("pic.qg3", Qg3Picture(5, 4));
+    const std::string qg3 = Quote(program);
 
     // /dev/stdout (a link to a pipe here) stays what it is and gets the bytes.
-    run = Shell(qg3 + " decode " + Quote(At("pic.qg3")) + " -o /dev/stdout | cat > " +
-                Quote(At("devout.png")));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(LoadRgb(At("devout.png")).width, 5);
+    Outcome run = Shell(qg3 + " decode " + Quote(At("pic.qg3")) + " -o /dev/stdout | cat > " +
+                        Quote(At("devout.png")));
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectPicture(At("devout.png"), 5, 4);
     run = Shell(qg3 + " decode " + Quote(At("pic.qg3")) + " -o /dev/null && test -c /dev/null");
     EXPECT_EQ(run.status, 0) << run.err;
-
-    // A FIFO and a link to it: read by another process, never replaced.
-    run = Shell("mkfifo " + Quote(At("fifo")) + " && ln -s fifo " + Quote(At("fifolink")) +
-                " && (cat " + Quote(At("fifo")) + " > " + Quote(At("fromfifo.png")) + " &) && " +
-                qg3 + " decode " + Quote(At("pic.qg3")) + " -o " + Quote(At("fifolink")) +
-                " && sleep 0.2 && test -p " + Quote(At("fifo")) + " && test -L " +
-                Quote(At("fifolink")));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(LoadRgb(At("fromfifo.png")).width, 5);
-
-    // A link to a regular file: the file is replaced whole, the link stays.
-    Write("target.png", {'o', 'l', 'd'});
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"devout.png", "pic.qg3"}));
+}
+
+// A FIFO and a link to it: read by another process, never replaced.
+TEST_F(Qg3Tool, FifosAreWrittenThrough)
+{
+    Write("pic.qg3", Qg3Picture(5, 4));
+    const std::string qg3 = Quote(program);
+    Outcome run =
+        Shell("mkfifo " + Quote(At("fifo")) + " && ln -s fifo " + Quote(At("fifolink")) +
+              " && (cat " + Quote(At("fifo")) + " > " + Quote(At("fromfifo.png")) + " &) && " +
+              qg3 + " decode " + Quote(At("pic.qg3")) + " -o " + Quote(At("fifolink")) +
+              " && sleep 0.2 && test -p " + Quote(At("fifo")) + " && test -L " +
+              Quote(At("fifolink")));
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectPicture(At("fromfifo.png"), 5, 4);
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"fifo", "fifolink", "fromfifo.png", "pic.qg3"}));
+}
+
+// A link to a regular file: the file is replaced whole, the link stays.
+TEST_F(Qg3Tool, ALinkToAFileStaysALink)
+{
+    Write("pic.qg3", Qg3Picture(5, 4));
+    const Bytes kept = {'o', 'l', 'd'};
+    Write("target.png", kept);
     fs::create_symlink("target.png", At("link.png"));
+
+    // Without --force the file behind the link is as safe as any other.
+    Outcome run = Qg3({"decode", At("pic.qg3"), "-o", At("link.png")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Read("target.png"), kept);
+
     run = Qg3({"decode", "--force", At("pic.qg3"), "-o", At("link.png")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::is_symlink(At("link.png")));
-    EXPECT_EQ(LoadRgb(At("target.png")).width, 5);
-
-    // Refused on a terminal: a picture there is only noise.
-    run = Shell("script -qec " + Quote(qg3 + " decode " + Quote(At("pic.qg3")) + " -o -") +
-                " /dev/null");
+    ASSERT_TRUE(fs::is_symlink(At("link.png")));
+    EXPECT_EQ(fs::read_symlink(At("link.png")).string(), "target.png");
+    ExpectPicture(At("target.png"), 5, 4);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"link.png", "pic.qg3", "target.png"}));
+}
+
+// Refused on a terminal: a picture there is only noise.
+TEST_F(Qg3Tool, NoPictureGoesToATerminal)
+{
+    Write("pic.qg3", Qg3Picture(5, 4));
+    const std::string qg3 = Quote(program);
+    Outcome run = Shell("script -qec " + Quote(qg3 + " decode " + Quote(At("pic.qg3")) + " -o -") +
+                        " /dev/null");
     EXPECT_NE(run.out.find("not writing a picture to a terminal"), std::string::npos) << run.out;
 }
 
@@ -313,6 +413,21 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"pic.bmp", "pic.png", "pic.qg3"}));
 }
 
+// With no older output to keep, the same failure leaves nothing behind.
+TEST_F(Qg3Tool, WriteFailureMidwayLeavesNoPartialOutput)
+{
+    Write("pic.qg3", Qg3Picture(300, 200));
+    for (const char* format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        std::string output = std::string("pic.") + format;
+        Outcome run = Qg3({"decode", "-f", format, At("pic.qg3")}, "trap '' XFSZ; ulimit -f 8; ");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "qg3: " + At("pic.qg3") + ": cannot write " + At(output) + ": " +
+                               Reason(EFBIG) + "\n");
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"pic.qg3"}));
+    }
+}
+
 // A batch stopped by a signal removes the temporary it was writing.
 TEST_F(Qg3Tool, InterruptLeavesNoTemporaryBehind)
 {
